When a date or time cannot be encoded, the error says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it cannot tell which field was wrong or what value it had. The message should keep its present wording and go on to name the first field that is out of range, its value and the allowed range. For a bad day, it should also give the month and year.

EncodeDate and EncodeTime call their Try counterparts and throw a KelvorError when those return false. The text is a fixed literal in both cases, so the arguments are lost at the moment they matter. KelvorError carries nothing but its message, which a caller either shows or swallows. If it is shown, the reader learns that a date or a time was bad, but not whether the month, the day or the hour caused it.

The functions that throw still have every argument in hand, so the explanation belongs there. TryEncodeDate and TryEncodeTime only return a bool, and callers such as the one in Text.cpp rely on that, so I leave their contract alone. I prefer small helpers in the anonymous namespace that work out the first bad field after the check has failed. This costs nothing on the successful path and needs no new declaration in the header. Printing all the arguments would be shorter, but the reader would still have to work out which one is wrong, and that is least obvious for the last day of February.

EncodeDate(2009, 2, 31) shows the difference. Today it throws "Invalid argument to date encode". With the new text it throws "Invalid argument to date encode: day 31 is not in 1..28 for month 2 of year 2009". EncodeTime(24, 0, 0, 0) today gives "Invalid argument to time encode", and it will give the same words followed by ": hour 24 is not in 0..23".

The order of the tests matters for dates. The upper limit of the day comes from DaysInMonth, which only means something once the year and month are known to be valid, so the year is tested first, then the month, and the day is what remains. When several fields are bad, only the first is named, which is enough to start looking. The millisecond is the remaining case for times in the same way. Both helpers therefore assume that the encode has already failed, and their comments have to say so. Their ranges must also agree with what the Try functions reject, because a mismatch would blame the wrong field. The header gives years 1 to 9999, and the other limits are the usual calendar and clock ones.

The exception type stays KelvorError and the old wording stays as the start of the message, so a handler that catches the type or looks for that prefix keeps working. A comparison with the complete old text would fail, and I still have to check that no caller makes one. The existing test for EncodeDate(2009, 2, 31) expects only the type. New tests should pin the full message for that date, for month 13, for 1900-02-29, where the limit must read 28, and for one bad value of each time field.

@@ -5,8 +5,37 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Says what is wrong with one field, as in "month 13 is not in 1..12".
+std::string OutOfRange(const char* field, int value, int low, int high) {
+    return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+           ".." + std::to_string(high);
+}
+
+// Names the first bad field of a date that is already known to be invalid. The day comes last,
+// because its limit depends on a valid year and month.
+std::string DescribeBadDate(int year, int month, int day) {
+    if (year < 1 || year > 9999)
+        return OutOfRange("year", year, 1, 9999);
+    if (month < 1 || month > 12)
+        return OutOfRange("month", month, 1, 12);
+    return OutOfRange("day", day, 1, DaysInMonth(year, month)) + " for month " +
+           std::to_string(month) + " of year " + std::to_string(year);
+}
+
+// Names the first bad field of a time of day that is already known to be invalid.
+std::string DescribeBadTime(int hour, int minute, int second, int millisecond) {
+    if (hour < 0 || hour > 23)
+        return OutOfRange("hour", hour, 0, 23);
+    if (minute < 0 || minute > 59)
+        return OutOfRange("minute", minute, 0, 59);
+    if (second < 0 || second > 59)
+        return OutOfRange("second", second, 0, 59);
+    return OutOfRange("millisecond", millisecond, 0, 999);
+}
 
 // Days from 1970-01-01 to year-month-day in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -87,14 +116,15 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime value = 0;
     if (!TryEncodeDate(year, month, day, value))
-        throw KelvorError("Invalid argument to date encode");
+        throw KelvorError("Invalid argument to date encode: " + DescribeBadDate(year, month, day));
     return value;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
     TDateTime value = 0;
     if (!TryEncodeTime(hour, minute, second, millisecond, value))
-        throw KelvorError("Invalid argument to time encode");
+        throw KelvorError("Invalid argument to time encode: " +
+                          DescribeBadTime(hour, minute, second, millisecond));
     return value;
 }
 
